The sprite raster size tests do not check a size that is drawn smaller than its raster but not long enough in a row to settle: a picture shrinking step by step, or a run at one size broken by a draw at another. Cover both, and the settling that follows an unbroken run. Otherwise needless re-rasterising could creep in unnoticed. The opening description should also stop claiming that rasters are larger only after growth.

The opening comment says that a raster is exactly the drawn size when first drawn and once a size has settled, and "larger only after growth". The last part is not quite right. A sprite first drawn at 200 x 100 and then drawn at 160 x 80 also keeps a raster larger than its drawn size, with no growth involved, until 160 x 80 settles. The comment also leaves open what settling means. Sprite defines it as 30 requests in a row for one exact scale below the raster's, and "in a row" is the part that deserves a test of its own.

Two situations put that condition under strain. In a shrinking tween, every draw is smaller than the raster but each has a new size. In an interrupted run, the same size comes back after a single draw at another size. If the count survived either one, the sprite would be rasterised again for a size that has not held still, which is the cost that settling exists to avoid. Since the rule is already documented and the program probably follows it, I only add checks and leave the expected behaviour as it is.

I put this in a separate test with a fresh sprite. A first draw at 200 x 100 gives a raster of exactly 200 pixels width and a RasterCount of 1, so later expectations do not depend on how much room a growth step leaves. The shrinking loop draws widths 199 down to 161, which is 39 draws at 39 different sizes. That is more than 30 draws below the raster, yet RasterCount must stay 1 and the width 200. Today nothing asserts this for such a sequence.

The interrupted case makes two runs of 20 draws at 160 x 80, each followed by one draw at 120 x 60. That is 40 draws at 160 x 80 in all, but never more than 20 in a row, so RasterCount is still 1 and the width still 200 after each run. A count that carried over the interruption would reach 30 on the tenth draw of the second run. The raster would then become 160 wide, RasterCount would be 2, and the test would fail on that run, which the message identifies. I choose 20 rather than 29 so that the test does not depend on whether the first request at a size counts as zero or one.

The test must also show that settling still works afterwards, or a sprite that never settles would pass it. So it ends with 40 unbroken draws at 160 x 80 and expects RasterCount 2 and a raster of exactly 160 x 80. I do not interrupt a run with a draw at the raster's own size or at a larger one. The larger draw makes a new raster itself, and whether either resets the count would still have to be checked in the Sprite implementation.

@@ -1,5 +1,6 @@
 // How big an SVG sprite's raster is: exactly the drawn size when first drawn and once a size has
-// settled (so drawing is a plain copy), larger only after growth, and tiny for a flat picture.
+// settled, that is, been drawn many times in a row (so drawing is a plain copy); larger after
+// growth and while a smaller size has not settled yet; and tiny for a flat picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,39 @@
     EXPECT_EQ(sprite.RasterCount(), 3);
 }
 
+TEST_F(SpriteRasterSizeTest, ASmallerSizeSettlesOnlyAfterAnUnbrokenRun) {
+    Sprite sprite("halves", Svg(kTwoColours));
+    Texture* texture = sprite.TextureFor(*renderer, {200, 100});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 200);
+
+    // Shrinking (a pop-up closing): many draws below the raster's size, no two at the same size.
+    for (float size = 199; size > 160; size -= 1) {
+        texture = sprite.TextureFor(*renderer, {size, size / 2});
+    }
+    EXPECT_EQ(sprite.RasterCount(), 1);
+    EXPECT_EQ(texture->Width(), 200);
+
+    // Two runs at 160 x 80, each broken off by a draw at another size: enough draws in all to
+    // settle, but not in a row.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < 20; ++i) {
+            texture = sprite.TextureFor(*renderer, {160, 80});
+        }
+        EXPECT_EQ(sprite.RasterCount(), 1) << "run " << run;
+        EXPECT_EQ(texture->Width(), 200) << "run " << run;
+        sprite.TextureFor(*renderer, {120, 60});
+    }
+
+    // Left alone at that size, it settles after all.
+    for (int i = 0; i < 40; ++i) {
+        texture = sprite.TextureFor(*renderer, {160, 80});
+    }
+    EXPECT_EQ(sprite.RasterCount(), 2);
+    EXPECT_EQ(texture->Width(), 160);
+    EXPECT_EQ(texture->Height(), 80);
+}
+
 TEST_F(SpriteRasterSizeTest, ALargeFlatPictureKeepsATinyRasterThatDrawsTheSame) {
     Sprite flat("fade", Svg(R"(<rect width="100" height="50" fill="#ffffff"/>)"));
     Texture* texture = flat.TextureFor(*renderer, {1600, 800});
